The render benchmarks time a complete 1280x800 frame in the debug hand style alone. The mesh style, which the view uses by default, has only a CPU-share benchmark, so a slowdown in rasterising the skinned hands would go unnoticed. Please add a benchmark called BM_PaintTwoSkinnedHands1280x800 that times whole frames with both hands drawn as skinned models, once with a still palm and once with a palm that changes every frame. It must report an error rather than time a stand-in drawing when a hand model is missing. Existing benchmark names must stay as they are.

The full-frame benchmark, BM_PaintTwoDebugRigs1280x800, passes "debug" as the hand style to setViewOptions, so each frame it times draws the debug rigs. ViewOptions, however, starts out with "mesh" as its hand style. The frame that a user normally looks at therefore has no whole-frame figure.

BM_DrawSkinnedHand does touch the mesh style, but its leading comment says that it measures the CPU share, with the draw calls merely queued. On a software rasteriser such as llvmpipe, the vertex and fragment work behind those calls is probably a large part of the cost. A change that makes the skinned drawing more expensive could leave that benchmark almost flat, so I want a measurement that waits until the drawing is complete.

The paint benchmark already has the right loop for that. It takes a start time, calls paint, calls glFinish and keeps a time for every frame, from which the median and the 99th percentile are meant to come. The measurement method is sound, and the fixed hand style is what limits it. I turn the body into a shared function, paintTwoHands, which takes the hand style and a movePalm flag, and the debug benchmark becomes a short wrapper around it.

I considered copying the whole function and replacing "debug" with "mesh". That would leave two timing loops that could drift apart, and comparing the two styles only makes sense if both are timed in the same way. I also considered adding an argument to the existing benchmark, but an argument becomes part of the reported name, and saved results may be compared by name. A separate benchmark keeps the debug entry's name and its registration with milliseconds and a minimum time of 2.0 seconds.

The mesh style needs model files on disk. BM_DrawSkinnedHand currently writes one synthetic file, for the left hand, and removes the web folder again by hand in two places, once on the failure path and once at the end. A second user of those files would have to repeat the write and both removals. I move this into a small class, HandModelFiles, whose constructor writes the files and whose destructor removes the folder.

The class writes a model for each hand, because the new benchmark draws both. The left file uses the name suffix "_l", which is the fixture's default, so BM_DrawSkinnedHand loads the same model as today. The right file uses "_r", a side suffix that the bone-name matching also strips. BM_DrawSkinnedHand now has a right-hand file written too, but that happens before its timing begins and costs it nothing in the result.

The target paths still come from handModelPath, and the folder that is removed is still the web folder in the application directory, as in the present code. I keep both deliberately, because where the models are looked up is not part of this work. The destructor also runs when only one of the two files could be written, so a half-finished write is cleaned up as well.

The lifetime of the object matters. In both benchmarks it is declared before any OpenGL object exists, so the files outlast the renderer and the context. In BM_DrawSkinnedHand the two explicit removals can then go. The comment on the branch that skips without returning mentions the folder removal below it, so it has to be reworded to name just the release of GL resources and doneCurrent.

A quieter risk is timing the wrong thing. The contract of bindHandModel says that a false result leaves the slot not uploaded and the caller draws a fallback. If paint does that, a broken model file would produce a plausible figure under the skinned benchmark's name. For the mesh style I therefore bind both hands before the loop, and if either fails I skip with "hand model not ready", release the GL resources and return. This also keeps the loading of the files out of the first sample, provided that paint reuses a bound model, which I expect but still have to check.

The palm needs its own variant. In the present paint loop the snapshots come straight from benchHand, which bends the fingers, and the finger bases stay in place from frame to frame. The re-shaping of the palm vertices follows the finger bases, so after the first frame it probably has nothing to do. BM_DrawSkinnedHand already separates these cases with its range argument, and I follow the same convention: 0 for a still palm and 1 for a moving one.

For the moving case I shift joint 13, the first joint of finger 3, by 2 mm along x on odd frames, for both hands. With benchHand's layout its x is (3 - 2) * 0.02, which is 0.02 m. In frame 0 and frame 1 the present loop passes 0.02 to paint both times. With movePalm set, frame 0 passes 0.02 and frame 1 passes 0.022, and frame 2 returns to 0.02. The shift does not accumulate, because each snapshot is built anew.

The shift is applied to the snapshot rather than to placed joints, since paint takes snapshots and does the placement itself. The two snapshots become local variables so that they can be modified, and they are still built after the start time is taken. The comment saying that the sample includes building both snapshots therefore remains true. For the debug benchmark movePalm is false, so paint receives the same values as before, and the additional branch is negligible beside a rendered frame.

The other view options stay equal for both styles, including the axes, the grid and the coil points. The difference between the debug and the skinned figures then reflects how the hands are drawn and not a different scene. I leave the capsule style out, because the request concerns the default style, and the shared function makes a further style easy to add later.

There is no unit test to write for a benchmark, but a run should confirm a few things. The debug entry should still appear under its old name, the new one should appear with arguments 0 and 1, and BM_DrawSkinnedHand should still load its model. The web folder should be gone after each benchmark, including after a skip. An unwritable model path should end the new benchmark with "no model file", while BM_DrawSkinnedHand should keep its combined message about the model file or the OpenGL context.

@@ -56,7 +56,35 @@
     return s;
 }
 
-void BM_PaintTwoDebugRigs1280x800(benchmark::State& state)
+// Synthetic skinned models of both hands, on disk for as long as the object lives.
+class HandModelFiles {
+public:
+    HandModelFiles() : written_(writeHand(HandId::Left, "_l") && writeHand(HandId::Right, "_r")) {}
+    // Removes the whole folder, also when only one of the two files could be written.
+    ~HandModelFiles() { QDir(applicationDir() + QStringLiteral("/web")).removeRecursively(); }
+    HandModelFiles(const HandModelFiles&) = delete;
+    HandModelFiles& operator=(const HandModelFiles&) = delete;
+
+    bool written() const { return written_; }
+
+private:
+    // The two files differ in the side suffix of their bone names.
+    static bool writeHand(HandId hand, const char* nameSuffix)
+    {
+        fixture::HandGlbOptions options;
+        options.nameSuffix = nameSuffix;
+        const QString path = handModelPath(hand, QStringLiteral("mesh"));
+        // The folder must exist before the file can be written, hence mkpath first.
+        return QDir().mkpath(QFileInfo(path).absolutePath()) &&
+               fixture::writeGlb(fixture::makeHandGltf(options), path.toStdString());
+    }
+
+    bool written_;
+};
+
+// Times whole frames of two hands in one hand style, each up to the end of its drawing. The
+// "mesh" style needs the model files in place; movePalm moves a finger base 2 mm every frame.
+void paintTwoHands(benchmark::State& state, const QString& handStyle, bool movePalm)
 {
     QOffscreenSurface surface;
     surface.setFormat(QSurfaceFormat::defaultFormat());
@@ -77,7 +105,15 @@
             state.SkipWithError("renderer did not initialise");
             return;
         }
-        renderer.setViewOptions("glb", true, true, false, "sensor", "debug", 0.8, "lit", true);
+        renderer.setViewOptions("glb", true, true, false, "sensor", handStyle, 0.8, "lit", true);
+        // Without its model a hand gets a fallback drawing, which must not be timed as a skinned
+        // hand. Binding here also keeps the loading out of the first sample.
+        if (handStyle == QLatin1String("mesh") &&
+            (!renderer.bindHandModel(HandRenderer::kLeft) || !renderer.bindHandModel(HandRenderer::kRight))) {
+            state.SkipWithError("hand model not ready");
+            renderer.releaseGlResources();
+            return;
+        }
         // Per-frame times as well, for the median and the 99th percentile of single frames.
         std::vector<double> frameMs;
         // Room reserved up front keeps the vector from reallocating between frames for the first
@@ -86,7 +122,16 @@
         int frame = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
-            renderer.paint(1280, 800, benchHand(HandId::Left, frame), benchHand(HandId::Right, frame));
+            HandFrameSnapshot left = benchHand(HandId::Left, frame);
+            HandFrameSnapshot right = benchHand(HandId::Right, frame);
+            if (movePalm) {
+                // Joint 13 is the first joint of finger 3. It sits 2 mm further along x in odd
+                // frames, so each frame after the first differs from the one before it.
+                const float shift = 0.002f * float(frame % 2);
+                left.skeletonPos[13][0] += shift;
+                right.skeletonPos[13][0] += shift;
+            }
+            renderer.paint(1280, 800, left, right);
             // Waits until the queued drawing has completed; without it the sample could end with
             // work still pending. The sample also includes building both snapshots.
             context.functions()->glFinish();
@@ -102,25 +147,39 @@
     }
     context.doneCurrent();
 }
+
+void BM_PaintTwoDebugRigs1280x800(benchmark::State& state)
+{
+    paintTwoHands(state, QStringLiteral("debug"), false);
+}
 BENCHMARK(BM_PaintTwoDebugRigs1280x800)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same frame with both hands as skinned models, the view's default style; range 1 moves a
+// finger base 2 mm every frame, so the palms are re-warped.
+void BM_PaintTwoSkinnedHands1280x800(benchmark::State& state)
+{
+    const HandModelFiles models;
+    if (!models.written()) {
+        state.SkipWithError("no model file");
+        return;
+    }
+    paintTwoHands(state, QStringLiteral("mesh"), state.range(0) == 1);
+}
+BENCHMARK(BM_PaintTwoSkinnedHands1280x800)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One skinned hand's CPU share per frame (posing, palette, palm check, uniforms and draw
 // calls queued); range 1 moves a finger base 2 mm every frame, so the palm is re-warped.
 void BM_DrawSkinnedHand(benchmark::State& state)
 {
-    const QString path = handModelPath(HandId::Left, QStringLiteral("mesh"));
-    const QString webDir = applicationDir() + QStringLiteral("/web");
-    // The folder must exist before the file can be written, hence mkpath first. A failure of
-    // either is reported together with the context failures below.
-    const bool wrote = QDir().mkpath(QFileInfo(path).absolutePath()) &&
-                       fixture::writeGlb(fixture::makeHandGltf(), path.toStdString());
+    // Declared first, so the files outlast the context. A failed write is reported together with
+    // the context failures below.
+    const HandModelFiles models;
     QOffscreenSurface surface;
     surface.setFormat(QSurfaceFormat::defaultFormat());
     surface.create();
     QOpenGLContext context;
     context.setFormat(QSurfaceFormat::defaultFormat());
-    if (!wrote || !context.create() || !context.makeCurrent(&surface)) {
-        QDir(webDir).removeRecursively();
+    if (!models.written() || !context.create() || !context.makeCurrent(&surface)) {
         state.SkipWithError("no model file or no OpenGL context");
         return;
     }
@@ -130,8 +189,8 @@
         HandRenderer renderer;
         renderer.setViewOptions("glb", false, false, false, "sensor", "mesh", 0.8, "lit", false);
         if (!renderer.initializeGl() || !renderer.bindHandModel(HandRenderer::kLeft)) {
-            // Skips without returning, so the release of GL resources, doneCurrent and the folder
-            // removal below still run.
+            // Skips without returning, so the release of GL resources and doneCurrent below still
+            // run.
             state.SkipWithError("renderer or model not ready");
         } else {
             const HandFrameSnapshot s = benchHand(HandId::Left, 0);
@@ -160,7 +219,6 @@
         renderer.releaseGlResources();
     }
     context.doneCurrent();
-    QDir(webDir).removeRecursively();
 }
 BENCHMARK(BM_DrawSkinnedHand)->Arg(0)->Arg(1)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
